The avatar size page never shows which sizes the current world accepts, although VRChat reports a smallest and a largest eye height. Users pick a size and learn only afterwards that VRChat snaps them back.

When both limits are reported and the world does not block scaling, show the range in the scaling row and along the slider, and draw presets outside it fainter. If the chosen height lies outside, say so and offer one click to the nearest accepted size. Out-of-range heights must stay selectable. Without a usable range, the page stays as it is.

The page already receives what it needs. `AvatarOsc` carries `eye_height_min` and `eye_height_max` next to `scaling_allowed`, but the scaling row turns only `scaling_allowed` into text: "Allowed", "Blocked by this world" or "Unknown". A user in a world that accepts 20 cm to 5 m therefore reads "Allowed" and has no reason to expect trouble at 10 m. The cause is simply that none of the cards reads the two reported limits.

The three cards share one `SizeFrame`, which the page fills with the normal height before the first card runs. That is the natural carrier for the range as well. I work it out once per frame in the page, directly after `frame.normal`, and store it as an optional. Passing `AvatarOsc` to the size card and the presets card would also work, but then each card would have to repeat the rules for when a report is usable.

Those rules belong in one function, `world_range`. It needs both ends, because a lower limit alone says nothing about the upper one, and filling the gap with the page's own 100 m would present our bound as VRChat's report. Ends that are not finite, a low end above the high end, and a high end of zero or less all count as no range. What remains is clamped to the 1 cm to 100 m that the page handles, so a low end of 0 becomes 1 cm.

A world that blocks scaling gets no range, even if limits arrived. The row says "Blocked by this world" there, and a green or amber bar over the slider would suggest that some sizes still work. If `scaling_allowed` is neither 0 nor 1, I still use the limits: the row then reads "Unknown" followed by the range, which is exactly what has been reported.

I treat the range as information and not as a limit on the controls. Clamping the slider, the stepper or the presets to it would be shorter, but it would change what people can store today, and a height chosen for another world would be lost on entering a restrictive one. The wording is careful for the same reason: VRChat "may" snap the user back, since the page knows the reported numbers but cannot prove how a given world enforces them.

The comparison needs some tolerance. The slider rounds its heights to three significant digits, so it cannot hit a limit such as 1.2345 m; the closest it gives is 1.23 m. A strict test would flag 1.23 m as too small while the page prints the limit itself as "1.23 m". Rounding to three digits moves a value by at most half a percent, so `in_range` accepts half a percent beyond either end. For 1.2345 m the lower threshold becomes about 1.228 m, and 1.23 m passes.

On the slider I want the range on the same scale as the ticks, so the bar has to use the same track geometry as the knob. At present `eye_height_slider` computes the 10 px inset and the minimum length of 1 in local variables. I move that arithmetic into `slider_track` and let both places call it. The results for the slider are the same, and the bar cannot drift away from the track if the inset changes later.

The other option would be to give `eye_height_slider` an extra range parameter. It is a public function with a declaration elsewhere, and its `Response` already returns the rectangle, so painting the bar afterwards from `slider.rect` leaves the signature alone. Because the bar is painted after the knob, it must not overlap it. The knob's centre lies 18 px below the top of the slider and its radius reaches 13 px at most, so it starts at 5 px. The bar occupies 1 to 4 px and stays clear.

Some worlds may report the same value for both ends. The bar would then have no width at all, so I give it at least 2 px on each side of its middle. The text has the same special case: when both ends print alike, `range_text` gives the length once, and a world fixed at 1.6 m shows "Allowed, 1.60 m" instead of a range from a number to itself.

Take a height of 10 m with reported limits of 0.2 m and 5 m, and scaling allowed. Today the row says "Allowed" and the slider shows nothing unusual. With the range in place the row says "Allowed, 20 cm to 5.00 m", an amber bar covers roughly the part from 0.33 to 0.67 of the track, and the note reads "VRChat reports 20 cm to 5.00 m for this world and may snap you back from 10.0 m." At 1.6 m with the same limits the bar is green and there is no note.

The note comes with a button that moves the height to the nearer end, 5 m in this example. It writes the limit unrounded, because rounding could step outside again. It marks the frame as changed and does not request a send by itself, which is how the preset chips behave: `eye_height_changed` goes out when live changes are on, and otherwise the user still presses Apply. I place the note below the slider, so its appearance during a drag does not move the slider under the pointer.

The range check in the size card runs after the editor and the slider, so the bar and the note judge the height that this frame just produced. If the user clicks the button, the height changes before the existing check for sizes below 10 cm, and that warning therefore uses the new value too.

The presets gain the most from an early hint, since one click there can jump across the whole scale. An `OpacityScope` of 0.45 around a chip draws it fainter and leaves it clickable, whereas a disabled chip would contradict the decision not to restrict anything. With limits of 0.2 m and 5 m, the 1 cm, 5 cm, 10 m, 40 m and 100 m chips become faint, while the 20 cm chip sits exactly on the limit and keeps its full strength. The "Normal" chip is judged by the resolved normal height and not by its placeholder 0.

Tests should drive the page with both limits set. They should check that the button turns 10 m into 5 m, sets `eye_height_changed` and leaves `send_eye_height` false, and that a click on an out-of-range preset still stores its height. Further cases worth pinning down are a single reported limit, reversed limits, a NaN, and limits in a world that blocks scaling; each of these should give the page as it is today. A limit of 1.2345 m with a height of 1.23 m should produce no note. Probably the existing page tests leave both limits unset, in which case none of the new drawing runs for them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the avatar size page and does its height arithmetic. The page corrects the stored height,
- * then runs three cards that share one SizeFrame: they read the normal height from it and note in
- * it whether the user set a new one. The height itself lives in the settings, and requests to send
+ * then runs three cards that share one SizeFrame: they read the normal height and the size range of
+ * the world from it, and note in it whether the user set a new height. That range only informs: a
+ * height outside it can still be set. The height itself lives in the settings, and requests to send
  * it leave through PageActions. Rounding, stepping, formatting and the slider scale are plain
  * functions without drawing, which the widgets call.
  */
@@ -33,11 +34,55 @@
 // its length apart.
 constexpr SliderTick slider_ticks[] = {{0.01f, "1 cm"}, {0.1f, "10 cm"}, {1.0f, "1 m"}, {10.0f, "10 m"}, {100.0f, "100 m"}};
 
-// What one frame of the page changed.
+// The sizes VRChat reports for the current world, in metres and already within 1 cm and 100 m.
+struct WorldRange {
+    float low;
+    float high;
+};
+
+// A range needs both ends, since one end alone says nothing about the other. Ends that are not
+// finite or stand in the wrong order, and a high end of zero or less, count as not reported. A world
+// that blocks scaling takes no size at all, so it has no range either.
+std::optional<WorldRange> world_range(const AvatarOsc& avatar) {
+    if (avatar.scaling_allowed == 0) return std::nullopt;
+    const std::optional<float>& low = avatar.eye_height_min;
+    const std::optional<float>& high = avatar.eye_height_max;
+    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) return std::nullopt;
+    if (!(*high > 0.0f) || *low > *high) return std::nullopt;
+    return WorldRange{clamp_height(*low), clamp_height(*high)};
+}
+
+// Rounding to three digits moves a height by up to half a percent, so that much beyond an end still
+// counts as inside. Otherwise 1.23 m from the slider would miss a lower end of 1.2345 m, although
+// both print as "1.23 m".
+bool in_range(float height, const WorldRange& range) {
+    return height >= range.low * 0.995f && height <= range.high * 1.005f;
+}
+
+// "20 cm to 5.00 m", or the one length when both ends print alike.
+std::string range_text(const WorldRange& range) {
+    const std::string low = format_length(range.low), high = format_length(range.high);
+    return low == high ? low : low + " to " + high;
+}
+
+// Where the slider's track lies within the slider's rectangle.
+struct SliderTrack {
+    float left, right, length;
+};
+
+// The track is inset by 10 px to leave room for the knob at both ends. The minimum length of 1
+// keeps divisions by it defined in a very narrow window.
+SliderTrack slider_track(const ImRect& slider) {
+    const float left = slider.Min.x + 10, right = slider.Max.x - 10;
+    return {left, right, std::max(right - left, 1.0f)};
+}
+
+// What the cards share during one frame of the page.
 struct SizeFrame {
     // The page overwrites this with normal_eye_height before the first card reads it.
     float normal = 1.6f;
-    bool changed = false;  // the user set a new height
+    std::optional<WorldRange> range;  // none when VRChat reported no usable one
+    bool changed = false;             // the user set a new height
 };
 
 // A text painted with its top at `y`, left of, centred on or right of `x`.
@@ -169,6 +214,35 @@
     ImGui::EndGroup();
 }
 
+// Marks the world's range above the slider's track, on the track's own scale. The bar ends 4 px
+// below the slider's top and the knob at its largest starts at 5 px, so the two do not overlap.
+void paint_world_range(const Theme& theme, const ImRect& slider, const WorldRange& range, bool inside) {
+    const SliderTrack track = slider_track(slider);
+    const float from = track.left + height_to_slider(range.low) * track.length;
+    const float to = track.left + height_to_slider(range.high) * track.length;
+    // A world that forces one size gives a bar without width; 2 px on each side keep it visible.
+    const float middle = (from + to) / 2, half = std::max((to - from) / 2, 2.0f);
+    const ImRect bar(middle - half, slider.Min.y + 1, middle + half, slider.Min.y + 4);
+    fill_rect(ImGui::GetWindowDrawList(), bar, 1.5f, at_alpha(inside ? theme.green : theme.amber, 180));
+}
+
+// Says that the height lies outside the world's range and offers the nearer end of it. Like a
+// preset, the button only writes the height and marks the frame as changed.
+void world_range_note(const Theme& theme, const WorldRange& range, Config& config, SizeFrame& frame) {
+    ImGui::Dummy(ImVec2(0, 6));
+    ImGui::PushTextWrapPos(0.0f);
+    label("VRChat reports " + range_text(range) + " for this world and may snap you back from " +
+              format_length(config.avatar_height) + ".",
+          12, theme.amber);
+    ImGui::PopTextWrapPos();
+    ImGui::Dummy(ImVec2(0, 4));
+    if (pill_button(theme, true, glyph_text(icon::sliders_horizontal), "Fit to this world").clicked) {
+        // The end is taken unrounded, because rounding could lead out of the range again.
+        config.avatar_height = std::clamp(config.avatar_height, range.low, range.high);
+        frame.changed = true;
+    }
+}
+
 // The figure is drawn before the editor and the slider, so an edit made in this frame reaches it
 // in the next one.
 void size_card(const UiCtx& ctx, Config& config, PageActions& actions, SizeFrame& frame) {
@@ -177,7 +251,15 @@
     ImGui::SameLine(0, 18);
     eye_height_readout(ctx.theme, config, actions, frame);
     ImGui::Dummy(ImVec2(0, 14));
-    if (eye_height_slider(ctx, config.avatar_height).changed) frame.changed = true;
+    const Response slider = eye_height_slider(ctx, config.avatar_height);
+    if (slider.changed) frame.changed = true;
+    // Checked after the editor and the slider, so the bar and the note judge the height that this
+    // frame produced.
+    if (frame.range) {
+        const bool inside = in_range(config.avatar_height, *frame.range);
+        paint_world_range(ctx.theme, slider.rect, *frame.range, inside);
+        if (!inside) world_range_note(ctx.theme, *frame.range, config, frame);
+    }
     // Exactly 10 cm gives no warning; the amber part of the slider's track covers the same range.
     if (config.avatar_height < 0.1f) {
         ImGui::Dummy(ImVec2(0, 6));
@@ -215,6 +297,10 @@
         // The pointer is read as a null-terminated string, which holds because the labels are
         // string literals.
         ImGui::PushID(preset.label.data());
+        // A preset outside the world's range is drawn fainter but can still be clicked. The scope
+        // lasts until the end of this turn of the loop and so covers this chip alone.
+        std::optional<OpacityScope> faint;
+        if (frame.range && !in_range(h, *frame.range)) faint.emplace(0.45f);
         // A height within 1 mm of the preset lights its chip, so float rounding does not keep it
         // dark.
         if (chip(theme, std::abs(config.avatar_height - h) < 0.001f, preset.label).clicked) {
@@ -259,13 +345,15 @@
         status_row(theme, "Your size in VRChat", "Can't read (port 9001 in use)", theme.text_faint);
     }
     ImGui::Dummy(ImVec2(0, 4));
-    // Only 1 and 0 are taken as answers; anything else reads as "Unknown".
+    // Only 1 and 0 are taken as answers; anything else reads as "Unknown". A reported range follows
+    // in the same row, so the rows below keep their place when it arrives.
+    const std::string range = frame.range ? ", " + range_text(*frame.range) : "";
     if (avatar.scaling_allowed == 1) {
-        status_row(theme, "Scaling in this world", "Allowed", theme.green);
+        status_row(theme, "Scaling in this world", "Allowed" + range, theme.green);
     } else if (avatar.scaling_allowed == 0) {
         status_row(theme, "Scaling in this world", "Blocked by this world", theme.red);
     } else {
-        status_row(theme, "Scaling in this world", "Unknown", theme.text_faint);
+        status_row(theme, "Scaling in this world", "Unknown" + range, theme.text_faint);
     }
     ImGui::Dummy(ImVec2(0, 4));
     ImGui::PushTextWrapPos(0.0f);
@@ -374,10 +462,8 @@
     const Theme& theme = ctx.theme;
     const ImGuiID id = ImGui::GetID("eye_height_slider");
     Response r = allocate_exact(ImVec2(ImGui::GetContentRegionAvail().x, 54), Sense::Click, id);
-    const float x0 = r.rect.Min.x, y0 = r.rect.Min.y, x1 = r.rect.Max.x;
-    // The track is inset by 10 px to leave room for the knob at both ends. The minimum length of 1
-    // keeps the division below defined in a very narrow window.
-    const float track_left = x0 + 10, track_right = x1 - 10, len = std::max(track_right - track_left, 1.0f);
+    const float y0 = r.rect.Min.y;
+    const auto [track_left, track_right, len] = slider_track(r.rect);
     const ImGuiIO& io = ImGui::GetIO();
     const bool pointer_known = ImGui::IsMousePosValid(&io.MousePos);
     // The release frame counts too, so a short click still sets the height. Asking for the mouse
@@ -429,6 +515,7 @@
     const Theme& theme = view.ctx.theme;
     SizeFrame frame;
     frame.normal = normal_eye_height(view.avatar);
+    frame.range = world_range(view.avatar);
     // A height from the file that lies outside what VRChat takes is corrected when the page shows it.
     if (!(config.avatar_height >= eye_height_min && config.avatar_height <= eye_height_max)) {
         config.avatar_height = std::isnan(config.avatar_height) ? 1.6f : clamp_height(config.avatar_height);
